The functions that derive the program's bundle from the executable's path are misled by folder and file names that merely resemble the bundle's own "Contents" folder. A program in "/Volumes/Contents Old/Stub.app" is said to have the bundle "/Volumes", and so is one on a volume called "Contents". An executable called "ContentsTool" makes the running bundle end inside the application. In these cases BundleOf, ContentsFolder and RunningBundle should give the real application, because the installer looks for its package and its own location there. Ordinary, nested and bundle-less paths must keep the results they have today.

BundleOf, ContentsFolder and RunningBundle all rest on the same search: FindText looks for "/Contents" in the executable's path, and the result is cut at the offset it returns, or in ContentsFolder right behind the match. BundleOf and ContentsFolder take the first match, and RunningBundle takes the last one. FindText is a plain text search that ignores case, so it has no idea where a path element ends.

That is the cause of the first problem. The text "/Contents" is also the beginning of "/Contents Old", "/ContentsBackup" and "/ContentsTool". Take "/Volumes/Contents Old/Stub.app/Contents/MacOS/stub". The first match is at offset 8, in front of "Contents Old". BundleOf therefore returns "/Volumes", and ContentsFolder returns "/Volumes/Contents", a folder that need not even exist. The real bundle, "/Volumes/Contents Old/Stub.app", is never considered.

RunningBundle fails at the other end of the path. For "/Apps/Stub.app/Contents/MacOS/ContentsTool" the matches are at offsets 14 and 29, and the loop keeps the last one. The result is "/Apps/Stub.app/Contents/MacOS", although the program runs from "/Apps/Stub.app". Anything that asks for the folder holding the running bundle is then off by two levels.

The second problem remains even with whole elements. A user may keep the installer on a volume that is called exactly "Contents". For "/Volumes/Contents/Stub.app/Contents/MacOS/stub" the first match is again at offset 8, and this time it is a complete element. BundleOf gives "/Volumes" here too, so comparing whole elements alone doesn't repair BundleOf and ContentsFolder.

The consequences reach beyond this code. ResourceFolder is the "Resources" child of the contents folder, and the start of the program checks whether its first piece exists there. Cleanup and the reading of the installer's data both ask BundleOf about the running executable. With a wrong cut, a correct installer probably looks as if its package were missing, only because of the name of the folder it was put in.

I want one walk over the path that answers all three questions, instead of a correction in each function. A small class in the anonymous namespace, BundlesOnPath, takes the executable's path and remembers two offsets: the outermost "/Contents" and the innermost one. BundleOf, ContentsFolder and RunningBundle then become one-line calls. This way the rule for what counts as a bundle exists once, and the functions can't drift apart.

The walk goes through NextContents, which repeats FindText until the match is a whole element, that is, until the match is followed by "/" or by the end of the path. I keep FindText instead of comparing the elements myself, because it already ignores case and "/contents" has to go on matching. The end of the path counts as a boundary because "/A.app/Contents" gives "/A.app" today, and there is no reason to change that.

For the outermost bundle, the first whole "Contents" is only provisional. If the folder in front of it isn't named like an application, and a later "Contents" has such a folder in front of it, the later one wins. Once an application has been found, nothing replaces it. MyExtractFilePath already recognises a bundle by the extension ".app" in any case, so I move that test into IsNamedLikeBundle and use it in both places. The result of MyExtractFilePath doesn't change, because the comparison is the same.

I considered accepting only folders that end in ".app" and treating everything else as a program outside a bundle. That is simpler, but it would change "/Stub/Contents/MacOS/stub", which gives "/Stub" today. Keeping the first whole "Contents" as a fallback leaves that path alone. The cost is that a bare program somewhere below a folder called "Contents" is still cut there, as it is now. The path alone can't tell these two situations apart.

The innermost bundle does not get the preference for ".app". RunningBundle is meant to find the closest bundle around the program, and that could be a helper with another extension inside an application. Ignoring such a helper would be a new mistake. The last whole "Contents" is enough to repair the "ContentsTool" case, and it leaves the answer for nested bundles as it is.

The preference has one consequence that I accept knowingly. If an application is nested in an outer bundle whose extension isn't ".app", BundleOf now reports the application, where it reported the outer bundle before. The installer is itself an application, and ".app" is the only extension that MyExtractFilePath treats as a bundle, so this follows the convention that already exists. The header describes BundleOf by the first "/Contents", which remains accurate for paths without misleading names.

With the new code, "/Volumes/Contents Old/Stub.app/Contents/MacOS/stub" has only one whole "Contents", at offset 30. BundleOf gives "/Volumes/Contents Old/Stub.app", and ContentsFolder gives the same with "/Contents" behind it. For "/Volumes/Contents/Stub.app/Contents/MacOS/stub" the provisional offset 8 is replaced by 26, so BundleOf gives "/Volumes/Contents/Stub.app". RunningBundle gives "/Apps/Stub.app" for the "ContentsTool" path, because the match at 29 is followed by "T" and is skipped.

The cases without a match need care, because callers rely on getting the whole path back. Both offsets start as npos, and substr up to npos keeps everything, so BundleOf and RunningBundle need no branch. ContentsFolder does need one, since adding the length of kContents to npos would wrap around. "/usr/bin/stub" therefore still comes back unchanged, which an existing check on ContentsFolder expects.

A test should pin the three misleading paths with their exact results. It should also hold on to what must not move: the nested path "/A.app/Contents/Helpers/B.app/Contents/MacOS/b" with "/A.app" from BundleOf and the inner B.app from RunningBundle, a lower-case "/contents", the fallback "/Stub/Contents/MacOS/stub", and a path without any bundle. BundleOf and ContentsFolder take the path as an argument and can be tested directly. RunningBundle asks Machine, so its cases need a test machine that returns the chosen executable.

@@ -2,6 +2,8 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Machine.h"
 #include "util/Debug.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kContents = "/Contents";
+constexpr std::string_view kApplicationExt = ".app";
 
 /// Where the last extension begins, or npos.
 std::size_t ExtensionStart(const std::string& path) {
@@ -27,6 +30,57 @@
   return text;
 }
 
+/// Is the last element of `folder` named like an application bundle? Case doesn't count.
+bool IsNamedLikeBundle(const std::string& folder) {
+  return NonCaseMatch(ExtractFileExt(folder), kApplicationExt);
+}
+
+/// The bundles around a program, read from its path alone; the disk isn't asked. A bundle is what
+/// stands in front of an element "Contents", in any case.
+class BundlesOnPath {
+ public:
+  explicit BundlesOnPath(std::string executable) : fPath(std::move(executable)) {
+    bool foundApplication = false;
+    for (std::size_t at = NextContents(0); at != std::string::npos; at = NextContents(at + 1)) {
+      // The first "Contents" counts only until one comes that lies in an application: in
+      // "/Volumes/Contents/X.app/Contents/MacOS/x" the first is just the name of a disk.
+      const bool isApplication = IsNamedLikeBundle(fPath.substr(0, at));
+      if (fOuter == std::string::npos || (isApplication && !foundApplication)) fOuter = at;
+      foundApplication = foundApplication || isApplication;
+      fInner = at;
+    }
+  }
+
+  /// The bundle that holds all the others. Without any, the offset is npos, and substr up to npos
+  /// keeps the whole path.
+  std::string Outermost() const { return fPath.substr(0, fOuter); }
+
+  /// The bundle closest to the program; the whole path without any.
+  std::string Innermost() const { return fPath.substr(0, fInner); }
+
+  /// The outermost bundle with its "/Contents"; the whole path without any.
+  std::string OutermostContents() const {
+    return fOuter == std::string::npos ? fPath : fPath.substr(0, fOuter + kContents.size());
+  }
+
+ private:
+  /// Where the next whole element "/Contents" begins, at or behind `start`, or npos. Names that only
+  /// begin like it, such as "/Contents Old" or "/ContentsTool", are passed over.
+  std::size_t NextContents(std::size_t start) const {
+    std::size_t at = FindText(fPath, kContents, start);
+    while (at != std::string::npos) {
+      const std::size_t end = at + kContents.size();
+      if (end == fPath.size() || fPath[end] == '/') break;
+      at = FindText(fPath, kContents, at + 1);
+    }
+    return at;
+  }
+
+  std::string fPath;
+  std::size_t fOuter = std::string::npos;
+  std::size_t fInner = std::string::npos;
+};
+
 }  // namespace
 
 std::string GetPathSeparator() {
@@ -49,7 +103,7 @@
   // For "/Apps/X.app/file" the folder is "/Apps/X.app". Its extension matches ".app" in any case,
   // so one more element goes and "/Apps" comes back.
   const std::string folder = WithoutLastCharacter(ExtractFilePath(path));
-  if (!NonCaseMatch(ExtractFileExt(folder), ".app")) return folder;
+  if (!IsNamedLikeBundle(folder)) return folder;
   return WithoutLastCharacter(ExtractFilePath(folder));
 }
 
@@ -94,14 +148,12 @@
 }
 
 std::string BundleOf(const std::string& executable) {
-  // FindText ignores case and gives npos when nothing matches, and substr up to npos keeps the
-  // whole path.
-  return executable.substr(0, FindText(executable, kContents, 0));
+  // "/Volumes/Contents Old/X.app/Contents/MacOS/x" gives "/Volumes/Contents Old/X.app".
+  return BundlesOnPath(executable).Outermost();
 }
 
 std::string ContentsFolder(const std::string& executable) {
-  const std::size_t at = FindText(executable, kContents, 0);
-  return at == std::string::npos ? executable : executable.substr(0, at + kContents.size());
+  return BundlesOnPath(executable).OutermostContents();
 }
 
 FolderItem ResourceFolder() {
@@ -109,15 +161,9 @@
 }
 
 std::string RunningBundle() {
-  const std::string executable = Machine::Current().ExecutableFile();
-  std::size_t last = std::string::npos;
-  // Restarting one byte behind each match keeps the last one. For
-  // "/A.app/Contents/Helpers/B.app/Contents/MacOS/b" this gives "/A.app/Contents/Helpers/B.app",
+  // For "/A.app/Contents/Helpers/B.app/Contents/MacOS/b" this gives "/A.app/Contents/Helpers/B.app",
   // where BundleOf gives "/A.app".
-  for (std::size_t at = FindText(executable, kContents, 0); at != std::string::npos;
-       at = FindText(executable, kContents, at + 1))
-    last = at;
-  return executable.substr(0, last);
+  return BundlesOnPath(Machine::Current().ExecutableFile()).Innermost();
 }
 
 std::function<void()> gTranslocated;
